NegotiateFormat applies one rule to four words of the record: a clear request bit gets the library's answer, and a set bit gets the host's value tested. That rule is written out separately for formatTag and for flags, and a third time for optionSet and pixelFormat. Each version treats a refused value in its own way, so the order, the result codes and what a failure leaves behind are hard to check or extend. State the rule once, with the per-word differences side by side in settling order. Hosts must get the same results and the same records, including after a failure.

NegotiateFormat copies the input into the answer and then settles formatTag, flags, optionSet and pixelFormat in that order. All four follow the contract of the request word: a set bit proposes the field's value for testing, and a clear bit asks for the library's answer. The code expresses that contract in three shapes. formatTag has an if and else-if with an inline comparison, flags has a three-way branch around FlagsAcceptable, and the last two go through SettleChoice with a bool computed at the call. A reader has to compare the three shapes to see that they implement the same rule.

The shapes also hide a real difference. When a proposed formatTag or flags word is refused, the function returns without writing that word, so the answer still holds the host's value. When a proposed optionSet or pixelFormat is refused, SettleChoice has already written the whole set of choices before it returns false. The comment above the function only says that a failure leaves the answer as far as it got, so the difference has to be worked out from the control flow. A host may inspect the record after a failure, so I treat this difference as behaviour to preserve and make it explicit.

I describe each word by a row in a constexpr table, ANSWER_WORDS. A row holds the request bit, a pointer to the StreamFormat member, the library's offer, the test, whether a refusal writes the offer, and the result code. One function, SettleWord, applies a row, and NegotiateFormat loops over the table and returns the row's code at the first refusal. A smaller step would be to widen SettleChoice with more parameters and call it four times. That would remove the duplicated branches, but the order and the codes would still be spread over four if statements, and those are what a maintainer needs to compare.

The tests fit one signature that takes the proposal and the offer. IsSingleChoice already has it, and FlagsAcceptable gains the mask as its second parameter. formatTag can use IsSingleChoice as well, because FORMAT_TAG is 8, a single bit, and the only single choice out of 8 is 8 itself. That equivalence would break if the tag ever became a value with several bits, so a static_assert next to the table guards it.

Accepted values need one common treatment too. At present an accepted flags word is masked with FLAGS_MASK, while an accepted tag or choice is left alone. Masking with the offer covers all of them: for flags the offer is FLAGS_MASK, and a value that passes IsSingleChoice has no bit outside the offer, so the mask does not change it.

capabilityBits needs care, because it is assigned between flags and optionSet. A refused optionSet therefore leaves CAPABILITY_BITS in the answer, whereas refused flags leave the input's word there. Moving the assignment after the loop would change the first case, and moving it before the loop would change the second. I give it a row of its own with request bit 0, which no request can match, so it always gets the offer and its null test is never called. clearedWord and colorKey follow the last test, so they can stay plain assignments after the loop.

As an example, take a request of REQ_FLAGS | REQ_OPTIONS with flags 0x1001 and optionSet 3. The present lines answer formatTag 8, mask flags to 0x001, write 0x3303 to capabilityBits, find that 3 is not a single choice, set optionSet to 7 and return RC_BAD_OPTION, with pixelFormat still the input's. The table gives the same values in the same order, because the optionSet row has offerOnRefusal set and the loop stops there.

Now take REQ_FLAGS alone with flags 0x1003, which holds both bits of FLAGS_MODE_PAIR. Today the result is RC_BAD_FLAGS, flags stays 0x1003 unmasked, and capabilityBits is untouched. With the flags row's offerOnRefusal false, SettleWord skips the write and the outcome is identical. A uniform rule that always wrote the offer would have left 0x70F there instead. Using one record as both input and output also keeps working, since SettleWord tests each word in the answer before it writes that word.

Tests should pin down the record after each refusal as well as the result code: the refused word, the words settled before it, and the later words still equal to the input's. A record with several faults should also be tried, to show that the earliest row decides the result. The existing checks for null arguments and for a foreign table returning RC_OK are unaffected, because the guard ahead of the copy does not change.

@@ -12,28 +12,52 @@
 // Pairs of flags bits that a host's choice may not hold together.
 constexpr uint32_t FLAGS_EXCLUSIVE_PAIRS[] = {FLAGS_MODE_PAIR, FLAGS_LOW_HIGH_PAIR};
 
-bool FlagsAcceptable(uint32_t flags) {
+bool FlagsAcceptable(uint32_t flags, uint32_t mask) {
     for (uint32_t pair : FLAGS_EXCLUSIVE_PAIRS) {
         if ((flags & pair) == pair) {
             return false;
         }
     }
-    return (flags & FLAGS_MASK) != 0;
+    return (flags & mask) != 0;
 }
 
-// optionSet and pixelFormat: a proposed single choice stays; otherwise the
-// field gets every choice, and a proposal that was none fails.
-bool SettleChoice(bool proposed, uint32_t &field, uint32_t choices) {
-    if (proposed && IsSingleChoice(field, choices)) {
+// How one word of the answer is settled.
+struct AnswerWord {
+    uint32_t requestBit; // set in the request: the word is a proposal; 0: it never is
+    uint32_t StreamFormat::*word;
+    uint32_t offer; // the library's answer; an accepted proposal is masked with it
+    bool (*acceptable)(uint32_t proposal, uint32_t offer);
+    bool offerOnRefusal; // a refused proposal gives way to the offer; else it stays
+    int32_t refusal;
+};
+
+// In the order they are settled: the first refusal decides the result.
+constexpr AnswerWord ANSWER_WORDS[] = {
+    {REQ_TAG, &StreamFormat::formatTag, FORMAT_TAG, IsSingleChoice, false, RC_BAD_REQUEST},
+    {REQ_FLAGS, &StreamFormat::flags, FLAGS_MASK, FlagsAcceptable, false, RC_BAD_FLAGS},
+    {0, &StreamFormat::capabilityBits, CAPABILITY_BITS, nullptr, false, RC_OK},
+    {REQ_OPTIONS, &StreamFormat::optionSet, OPTIONS_ALL, IsSingleChoice, true, RC_BAD_OPTION},
+    {REQ_PIXEL_FORMAT, &StreamFormat::pixelFormat, PIXEL_FORMATS_ALL, IsSingleChoice, true, RC_BAD_PIXEL_FORMAT},
+};
+static_assert(IsSingleChoice(FORMAT_TAG, FORMAT_TAG), "the tag is one bit, so it is its own single choice");
+
+// False when the word was a proposal and is refused.
+bool SettleWord(const AnswerWord &rule, uint32_t request, uint32_t &word) {
+    const bool proposed = (request & rule.requestBit) != 0;
+    if (proposed && rule.acceptable(word, rule.offer)) {
+        word &= rule.offer;
         return true;
     }
-    field = choices;
+    if (!proposed || rule.offerOnRefusal) {
+        word = rule.offer;
+    }
     return !proposed;
 }
 
 } // namespace
 
-// A failure returns at once and leaves the answer as far as it got. After the
+// A failure returns at once and leaves the answer as far as it got: the words
+// that ANSWER_WORDS puts after the refused one are still the input's. After the
 // copy the answer holds the input's values and every test reads its field
 // before writing it, so one record may be both input and output.
 int32_t ZEL_CALL NegotiateFormat(DriverTable *table, uint32_t request, const StreamFormat *input,
@@ -46,26 +70,10 @@
     memmove(output, input, sizeof *output);
     StreamFormat &answer = *output;
 
-    if ((request & REQ_TAG) == 0) {
-        answer.formatTag = FORMAT_TAG;
-    } else if (answer.formatTag != FORMAT_TAG) {
-        return RC_BAD_REQUEST;
-    }
-
-    if ((request & REQ_FLAGS) == 0) {
-        answer.flags = FLAGS_MASK;
-    } else if (FlagsAcceptable(answer.flags)) {
-        answer.flags &= FLAGS_MASK;
-    } else {
-        return RC_BAD_FLAGS;
-    }
-
-    answer.capabilityBits = CAPABILITY_BITS;
-    if (!SettleChoice((request & REQ_OPTIONS) != 0, answer.optionSet, OPTIONS_ALL)) {
-        return RC_BAD_OPTION;
-    }
-    if (!SettleChoice((request & REQ_PIXEL_FORMAT) != 0, answer.pixelFormat, PIXEL_FORMATS_ALL)) {
-        return RC_BAD_PIXEL_FORMAT;
+    for (const AnswerWord &rule : ANSWER_WORDS) {
+        if (!SettleWord(rule, request, answer.*rule.word)) {
+            return rule.refusal;
+        }
     }
     answer.clearedWord = 0;
     answer.colorKey = DEFAULT_COLOR_KEY;
